A recording longer than 4 GiB cannot be described by a plain RIFF header, so recorders write it as RF64 or BW64, where a leading ds64 chunk carries the 64-bit sizes. Today such a file is taken for raw samples: its header becomes noise at the start, and its format and rate are ignored. Please recognise both forms as WAV and take the data length from ds64 when the data chunk's own size is 0 or all ones. If ds64 gives no length either, the samples run to the end of the stream. A file in either form whose first chunk is not a usable ds64 should be refused with a reason. Plain RIFF files and other raw streams must give the same sample bytes as before.

The parser decides what a stream is by comparing its first bytes with a single pattern, `"RIFF....WAVE"`, where the dots accept any length. The first byte that disagrees sets the state to `kRaw`, and from then on every byte is a sample byte. That is right for a headerless capture. It is wrong for a WAV file in one of the two 64-bit forms, because RF64 and BW64 differ from RIFF in their first four characters and in little else at that level.

The need comes from the width of the size fields. A chunk header holds a 32-bit size, so a plain file cannot state more than 4 GiB of samples. Two channels of 16-bit samples at 10 million samples per second make 40 MB per second, which passes that limit in under two minutes. RF64 and BW64 keep the same chunk layout, write all ones in the 32-bit data size, and put the real value in a chunk called ds64 that comes first in the file.

Take a file that begins with `RF64`, four bytes of 0xFF and `WAVE`, then a ds64 chunk of 28 bytes giving a data size of 5,000,000,000, a 16-byte format chunk, and the data chunk header. Under the present lines, R matches and is held, then F is compared with I and fails. The state becomes `kRaw`, the R goes to the callback, and the rest of the stream follows it. The header is 12 + 36 + 24 + 8 = 80 bytes long, so a reader that assumes cs16 gets 20 false samples first. The rate in the format chunk is never read, and any chunk after the samples is handed over as samples too.

Most of what is needed already exists. `dataLeft_` is a 64-bit counter of the sample bytes still to come, so a long data chunk can be counted down as soon as the right number reaches it. The work lies in recognising the two other headers, reading one more chunk, and choosing between two sizes when the data chunk arrives.

For recognition I put the three patterns in a table and ask whether the bytes held so far could begin any of them. The present code compares only the newest byte with one pattern. With several patterns that is not enough, because a byte could match one pattern at its position while the earlier bytes belong to another: R, I, 6 must not pass because RF64 has a 6 in third place. Comparing the whole held prefix with each pattern avoids that, and the prefix never exceeds 12 bytes, so the repeated comparison costs nothing that matters.

The new byte therefore joins `pending_` before the test and is taken off again if nothing matches. It stays in `bytes`, which keeps the order of raw data intact. For input starting `RIFX`, both the present and the new lines hold R, I and F, hand those three bytes to the callback when the X fails, and leave the X for the next pass. A raw stream starting with R, F and then a zero byte is cut differently: today the R goes out alone, and in the new lines R and F go out together. The bytes and their order are the same, and `IqConverter` gives the same samples however its input is cut.

One consequence deserves a mention. A raw stream that ends after exactly R and F now stays undecided with two bytes held, whereas today both would be handed over. That is how a stream ending after R and I already behaves, and it is unavoidable if the decision waits for enough of the header.

The class has no field that says which form the file has, and adding one would reach beyond this source file. I do not need one, because ds64 must be the first chunk in both 64-bit forms. When the 12-byte header is complete, I set `wanted_` to 24 bytes instead of 8 for those forms: the 8 bytes of the chunk header plus the first 16 of its body, which are the file size and the data size. `wanted_` itself then tells the start of a ds64 chunk from a plain chunk header. A format body is recognised first through `inFormat_`, so a format chunk that happens to be 24 bytes long cannot be confused with ds64, and a plain chunk header is always 8 bytes.

This also keeps plain RIFF files as they are. The 24-byte step is entered only from an RF64 or BW64 header, so a RIFF file that contains a chunk named ds64 still has it passed over like any other unknown chunk. I considered recognising ds64 among the ordinary chunk headers instead, but then such a RIFF file would start to behave differently, and a 64-bit file without the chunk would go unnoticed.

The rest of ds64 holds a sample count and a table of sizes for other chunks. Neither is needed to find the samples, so the remainder goes into `skip_`, which already counts unwanted bytes off without storing them. In the example the chunk size is 28, so 12 bytes are skipped and the format chunk header is read from the right place. The padding byte has to be counted here as well, so I move the 64-bit padded sum into a small helper that serves both places. The limit of this choice is a chunk other than data that is itself longer than 4 GiB and comes before the samples. Its length would be in the table, and it would be miscounted. I think that is rare enough to leave out.

The data size from ds64 waits in `dataLeft_`, which has no other use until the data chunk is met and is 0 in a plain file. When the data chunk arrives, a 32-bit size other than 0 or all ones wins, as it does today. Otherwise the waiting value is used. In the example `dataLeft_` stays at 5,000,000,000 and `toTheEnd_` is false, so the count ends where the recording does.

A writer to a pipe may not know the length in the 64-bit form either, and probably leaves 0 or all ones in ds64 too. In that case `toTheEnd_` is set. For a plain file with a size of 0 or 0xFFFFFFFF the waiting value is 0, so `toTheEnd_` comes out true exactly as it does now. Only the leftover value of `dataLeft_` differs there, and it means nothing when the samples run to the end.

A 64-bit file whose first chunk is something else, or whose ds64 is shorter than the 16 bytes that are read, is malformed in a way that leaves the length in doubt. I refuse it through `refuse`, with a message for each case, instead of guessing. Falling back to raw would bring back the noise that this work is meant to remove, and running to the end of the stream would turn trailing tags into samples. Callers already have `kRefused` and `problem()` for a WAV file that cannot be used, so they need nothing new.

Tests should feed an RF64 and a BW64 file whole and one byte at a time, and check the format, the rate and the exact sample bytes. A real 4 GiB body is not necessary: all ones in the 32-bit field with a ds64 data size of 8, followed by a tag chunk, shows that 8 bytes come out and the state reaches `kDone`. Further cases are a ds64 size of 0 running to the end, a nonzero 32-bit size winning over ds64, an odd ds64 chunk size followed by a correctly read format chunk, both refusals, and a RIFF file with a stray ds64 chunk. `RIFX`, `RI6` and `RF6X` should still come back as raw bytes in their original order.

@@ -2,6 +2,7 @@
 #include "iq/iq_wav_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +16,24 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kRiffHeader = 12;
+// How a WAV file may begin; the dots stand for the length, which may hold anything. RF64 and BW64
+// are the forms for recordings past 4 GiB: their first chunk, ds64, holds the sizes in 64 bits.
+constexpr std::array<const char*, 3> kMagics = {"RIFF....WAVE", "RF64....WAVE", "BW64....WAVE"};
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 26;  // through the sub-format's leading tag
 // Far more than any format chunk a recorder writes (40 bytes); bounds what is held.
 constexpr std::size_t kLongestFormat = 4096;
 // What writers to a pipe put for a data chunk whose length they cannot know yet (0 or all ones):
-// the samples then run to the end of the stream.
+// the samples then run to the end of the stream, unless a ds64 chunk has given the length. Its
+// 64-bit field may hold the same two marks, with the same meaning.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr std::uint64_t kUnknownLength64 = 0xFFFFFFFFFFFFFFFF;
+// What is read of a ds64 chunk's body: the file's size, then the data chunk's, eight bytes each. A
+// sample count and a table of other chunks' sizes follow, and are passed over.
+constexpr std::size_t kSizesBytes = 16;
+// The same with the chunk's header before it, as it is collected.
+constexpr std::size_t kSizesChunk = kChunkHeader + kSizesBytes;
 
 // Little-endian, built from the highest byte down, so the host's byte order does not matter: 10 00
 // 00 00 gives 16. There is no bounds check; the caller must hold four bytes from `at`.
@@ -34,6 +45,11 @@
     return value;
 }
 
+// The low half stands first. The caller must hold eight bytes from `at`.
+std::uint64_t read64(std::span<const std::byte> bytes, std::size_t at) {
+    return (std::uint64_t{read32(bytes, at + 4)} << 32U) | read32(bytes, at);
+}
+
 std::uint16_t read16(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[at]) |
                                       (static_cast<unsigned>(bytes[at + 1]) << 8U));
@@ -42,6 +58,50 @@
 // Compares exactly four bytes, so the trailing space in "fmt " counts.
 bool tagIs(std::span<const std::byte> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether `start` could begin a file headed `magic`. Only the bytes at hand are compared, so "RF"
+// begins RF64 but not RIFF; there must be no more of them than `magic` is long.
+bool begins(std::span<const std::byte> start, const char* magic) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (magic[i] != '.' && static_cast<char>(start[i]) != magic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool beginsWav(std::span<const std::byte> start) {
+    return std::any_of(kMagics.begin(), kMagics.end(),
+                       [start](const char* magic) { return begins(start, magic); });
+}
+
+// Chunks are padded to an even length. The sum is made in 64 bits because an odd size of
+// 0xFFFFFFFF plus its padding byte would wrap to 0 in 32.
+std::uint64_t paddedSize(std::uint32_t size) {
+    return std::uint64_t{size} + (size % 2);
+}
+
+// What a ds64 chunk says, or why it cannot be used.
+struct LongSizes {
+    std::uint64_t data = 0;         // the data chunk's length; 0 or all ones when not known
+    std::uint64_t rest = 0;         // bytes of the chunk after those read, its padding included
+    const char* problem = nullptr;  // null when the chunk is good
+};
+
+// Takes the first kSizesChunk bytes after the header of an RF64 or BW64 file.
+LongSizes readLongSizes(std::span<const std::byte> bytes) {
+    LongSizes sizes;
+    const std::uint32_t size = read32(bytes, 4);
+    if (!tagIs(bytes, 0, "ds64")) {
+        sizes.problem = "the 64-bit WAV file does not begin with a ds64 chunk";
+    } else if (size < kSizesBytes) {
+        sizes.problem = "the 64-bit WAV file's ds64 chunk is too short";
+    } else {
+        sizes.data = read64(bytes, kChunkHeader + 8);
+        sizes.rest = paddedSize(size) - kSizesBytes;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -61,14 +121,16 @@
     while (!bytes.empty()) {
         switch (state_) {
             case State::kUndecided: {
-                // Whatever has arrived of "RIFF", the length and "WAVE" decides it.
-                const char* const magic = "RIFF....WAVE";
-                // The dots stand for the length, which may hold anything. For input starting
-                // "RIFX", three bytes are held when the X fails to match; they go to the callback
-                // first, and the X follows as raw data on the next pass.
+                // Whatever has arrived of one of the headers in kMagics decides it. For input
+                // starting "RIFX", three bytes are held when the X fails to match any of them; they
+                // go to the callback first, and the X follows as raw data on the next pass.
                 while (!bytes.empty() && pending_.size() < kRiffHeader) {
-                    const std::size_t at = pending_.size();
-                    if (magic[at] != '.' && static_cast<char>(bytes.front()) != magic[at]) {
+                    // The whole start is compared, not the new byte alone, so that "RI6" does not
+                    // pass for a mixture of two headers.
+                    pending_.push_back(bytes.front());
+                    if (!beginsWav(pending_)) {
+                        // The byte is still in `bytes`, and goes out from there.
+                        pending_.pop_back();
                         state_ = State::kRaw;
                         const std::vector<std::byte> start = std::exchange(pending_, {});
                         if (!start.empty()) {
@@ -78,13 +140,14 @@
                         // below.
                         break;
                     }
-                    pending_.push_back(bytes.front());
                     bytes = bytes.subspan(1);
                 }
                 if (state_ == State::kUndecided && pending_.size() == kRiffHeader) {
                     state_ = State::kHeader;
+                    // In the 64-bit forms ds64 has to come first, so its sizes are collected
+                    // together with its chunk header.
+                    wanted_ = tagIs(pending_, 0, "RIFF") ? kChunkHeader : kSizesChunk;
                     pending_.clear();
-                    wanted_ = kChunkHeader;
                 }
                 break;
             }
@@ -100,8 +163,9 @@
                     bytes = bytes.subspan(passed);
                     break;
                 }
-                // pending_ fills up to wanted_, which is either a chunk header or a whole format
-                // body; inFormat_ tells which of the two has just been completed.
+                // pending_ fills up to wanted_, which is a chunk header, a whole format body or the
+                // start of a ds64 chunk. inFormat_ marks the format body; the other two are told
+                // apart by their length.
                 const std::size_t take = std::min(bytes.size(), wanted_ - pending_.size());
                 pending_.insert(pending_.end(), bytes.begin(),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(take));
@@ -109,6 +173,17 @@
                 if (pending_.size() == wanted_) {
                     if (inFormat_) {
                         formatRead();
+                    } else if (wanted_ == kSizesChunk) {
+                        const LongSizes sizes = readLongSizes(pending_);
+                        if (sizes.problem != nullptr) {
+                            refuse(sizes.problem);
+                            return;
+                        }
+                        // Waits there until the data chunk is met.
+                        dataLeft_ = sizes.data;
+                        skip_ = sizes.rest;
+                        pending_.clear();
+                        wanted_ = kChunkHeader;
                     } else {
                         chunkHeaderRead();
                     }
@@ -149,14 +224,16 @@
             return;
         }
         state_ = State::kSamples;
-        toTheEnd_ = size == 0 || size == kUnknownLength;
-        dataLeft_ = size;
-        return;
-    }
-    // Chunks are padded to an even length.
-    const std::uint64_t padded = std::uint64_t{size} + (size % 2);
-    // The sum is made in 64 bits because an odd size of 0xFFFFFFFF plus its padding byte would
-    // wrap to 0 in 32.
+        // dataLeft_ holds the length a ds64 chunk gave, or 0 in a plain file. It counts only where
+        // the 32-bit size tells nothing.
+        const bool unknown = size == 0 || size == kUnknownLength;
+        if (!unknown) {
+            dataLeft_ = size;
+        }
+        toTheEnd_ = unknown && (dataLeft_ == 0 || dataLeft_ == kUnknownLength64);
+        return;
+    }
+    const std::uint64_t padded = paddedSize(size);
     if (!format) {
         skip_ = padded;
         return;
